A full dump of the statistics holds the table's mutex until its last line is written. A slow output stream therefore blocks any thread that registers a statistic, and a statistic whose write registers another would deadlock. Values are also read between writes, so figures in one dump, even those of one average, can lie far apart in time. Registration should not wait for the dump's output, and both dump functions should read all their values before writing anything. The text, its order, the stream's number format and the flush after each line must stay as they are.

dumpStatistics takes the registry mutex at the top and keeps it through a loop that writes every name, description and statistic to the caller's stream. The stream decides how long that lasts. If it is a pipe or a socket with a slow reader, the mutex stays locked for as long as the reader takes. registerStatistic needs the same mutex, so a thread that only wants to register a counter waits for somebody else's output.

The comment in dumpStatistics admits a second consequence: a statistic's write must not register another, because the mutex is not recursive. That is an odd restriction on a virtual function, and breaking it would hang the process at the moment somebody asks for diagnostics. It exists only because foreign code runs under the lock.

The third consequence concerns the figures. dumpLine writes a line, ends it with std::endl, and only then goes on to the children, so the stream is flushed between reading a parent and reading its first child. Any delay in the stream becomes a delay between two reads. The statistics are updated by atomic operations that ignore the registry mutex, so holding it does nothing to keep the figures together.

Take an AverageStatistic in microseconds with a count of 2 and a sum of 20, passed to dumpStatistic. The present code writes the average as 10. Suppose the flush after that line blocks and another thread samples 40 in the meantime. The next lines then show a count of 3 and a sum of 60, which belong to an average of 20. With the values read first, the same sample arrives during the output and the lines show 10, 2 and 20.

The same happens across entries. With two counters a.count and b.count both at 5, and both incremented while the line for a.count is being flushed, the present dump shows 5 and then 6. Reading first gives 5 and 5. So the work splits into three steps: list the entries under the mutex, read every value without it, and write the lines last.

For the first step I want the lock held briefly, so I collect pointers to the map's elements instead of copying names and descriptions. This is safe because std::map never moves an element when others are inserted, and because the registry is never destroyed. It also requires that an entry is neither changed nor erased once it is in the table, which I state as a rule beside the map.

That rule affects registerStatistic. Today it assigns through operator[], which first creates an empty entry and then fills it. Under the mutex no other thread sees the intermediate state, but if building the new entry runs out of memory at the wrong moment, an entry with a null statistic can stay behind, and a later dump would dereference it. Using emplace with a finished Entry puts the element in complete or not at all, which fits the rule better.

For the second step, the recursion stays, but it appends to a vector of lines instead of writing to the caller's stream. Each line keeps its depth, the type_info of its class and the text of its value, which is either "none" or the figure with its units. A type_info lives as long as the program, so a pointer to it is enough, and demangling can wait until all values are read. That keeps name parsing out of the interval between reads.

A shorter way would be to send the whole existing output into one string stream and pass the result on. It would release the lock as well, but it would demangle names between the reads, and the line-by-line flush would be lost unless I split the text again. Making the mutex recursive would be smaller still, but it would only remove the deadlock. Other threads would wait as before, and the figures would still drift apart.

A value now passes through a string stream, so its format needs care. If a caller has set std::hex, a counter of 255 comes out as ff today, and a default-constructed string stream would turn that into 255. I therefore use copyfmt to take over the flags and the locale of the target. copyfmt also copies a pending width, which today is consumed by the first thing written to the target, so I set the width of the string stream to 0 and leave the target's own width alone.

Whether a child has a value must still be asked of its parent through childHasValue, since for an AverageMinMaxStatistic the answer for the minimum and maximum depends on the parent's count. The recursion passes that answer down exactly as before. The root still uses its own hasValue, and the indentation of 4 spaces for each level moves to the function that writes the lines.

This does not make a dump an atomic snapshot. A sample that arrives between reading a count and reading its sum can still separate the two, because sampling takes no lock. What disappears is the influence of the output stream on that interval. A lock around every sample would close it fully, but that would cost the hot paths far more than a diagnostic text is worth.

Two small differences follow. A statistic registered after the entries are listed is missing from that dump, but today such a registration waits until the dump is over and is missing too. The text of every value is also held in memory for a moment. With a handful of short strings per statistic that is probably negligible, even for callers such as the configuration command and the Windows client, which dump the whole table.

A test should use a stream buffer that acts during output. One that registers a new statistic from its overflow or sync function, during dumpStatistics, must return instead of hanging, and the new name must be absent from that dump and present in the next. One that samples an average on its first flush must still see the old count and sum in the lines that follow. A third case should dump 255 to a stream in hexadecimal and expect ff, with the "none" lines and the indentation checked against the present text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide table of named statistics, prints statistics as indented trees, and records
- * elapsed times. Registration and the full dump share the table under one mutex; the dump walks it
- * in name order and descends into children by recursion. Time samples go straight to their
- * statistic without touching the table.
+ * elapsed times. A mutex guards the table; the full dump holds it only to list the entries in name
+ * order, then reads every value, descending into children by recursion, and writes last. Time
+ * samples go straight to their statistic without touching the table.
  */
 #include "ostrel/statistics.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
@@ -30,7 +32,9 @@
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    typedef std::map<std::string, Entry> Entries;
+    // An entry is never changed or erased once it is in: a dump reads it without the mutex.
+    Entries entries;
 };
 
 Registry &registry()
@@ -38,6 +42,19 @@
     // Never destroyed: registrants keep plain pointers for the life of the process.
     static Registry *r = new Registry;
     return *r;
+}
+
+// The entries registered so far, in name order. The pointers stay valid after the mutex is
+// released, since a map does not move its elements.
+std::vector<const Registry::Entries::value_type *> listEntries()
+{
+    Registry &r = registry();
+    std::vector<const Registry::Entries::value_type *> result;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    result.reserve(r.entries.size());
+    for (const auto &entry : r.entries)
+        result.push_back(&entry);
+    return result;
 }
 }  // namespace
 
@@ -74,15 +91,26 @@
         // the returned pointer, not the one they passed in.
         return it->second.statistic.get();
     }
-    r.entries[name] = Entry{description, owned};
+    // Goes in complete or not at all, so a dump never meets an entry without a statistic.
+    r.entries.emplace(name, Entry{description, owned});
     return statistic;
 }
 }  // namespace detail
 
 namespace {
-void dumpLine(std::ostream &os, const Statistic &statistic, int depth, bool hasValue)
+// One line of a dump, read before any line is written. The class name is demangled on writing.
+struct Line
 {
-    os << std::string(4 * depth, ' ') << boost::core::demangle(typeid(statistic).name()) << ": ";
+    int depth;
+    const std::type_info *type;
+    std::string value;
+};
+
+// Appends the line of the statistic and those of its children; os is scratch space for one value.
+void readLines(std::ostringstream &os, const Statistic &statistic, int depth, bool hasValue,
+               std::vector<Line> &lines)
+{
+    os.str(std::string());
     if (!hasValue) {
         os << "none";
     } else {
@@ -90,31 +118,55 @@
         if (statistic.units)
             os << ' ' << statistic.units;
     }
-    os << std::endl;
-    // Whether a child has a value is asked of its parent, not of the child. Each level indents by
-    // 4 spaces, so depth 2 starts at column 8.
+    lines.push_back(Line{depth, &typeid(statistic), os.str()});
+    // Whether a child has a value is asked of its parent, not of the child.
     for (const Statistic *child = statistic.firstChild(); child; child = statistic.nextChild(child))
-        dumpLine(os, *child, depth + 1, statistic.childHasValue(*child));
+        readLines(os, *child, depth + 1, statistic.childHasValue(*child), lines);
+}
+
+std::vector<Line> readTree(const std::ostream &target, const Statistic &statistic, int depth)
+{
+    // Values take the number format and locale of the target, but not a pending width: that
+    // belongs to the next output on the target itself.
+    std::ostringstream os;
+    os.copyfmt(target);
+    os.width(0);
+    std::vector<Line> lines;
+    readLines(os, statistic, depth, statistic.hasValue(), lines);
+    return lines;
+}
+
+void writeLines(std::ostream &os, const std::vector<Line> &lines)
+{
+    // Each level indents by 4 spaces, so depth 2 starts at column 8.
+    for (const Line &line : lines)
+        os << std::string(4 * line.depth, ' ') << boost::core::demangle(line.type->name()) << ": "
+           << line.value << std::endl;
 }
 }  // namespace
 
 void dumpStatistic(std::ostream &os, const Statistic &statistic, int depth)
 {
-    dumpLine(os, statistic, depth, statistic.hasValue());
+    writeLines(os, readTree(os, statistic, depth));
 }
 
 void dumpStatistics(std::ostream &os)
 {
-    Registry &r = registry();
-    // Held for the whole dump, so a statistic's write must not register another: the mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto &entry : r.entries) {
-        os << entry.first;
-        if (!entry.second.description.empty())
-            os << " (" << entry.second.description << ")";
+    // The mutex is free again from here on, so neither a slow stream nor a statistic's write can
+    // block a registration.
+    const auto entries = listEntries();
+    // All values are read before the first output, so that they lie close together in time.
+    std::vector<std::vector<Line>> trees;
+    trees.reserve(entries.size());
+    for (const auto *entry : entries)
+        trees.push_back(readTree(os, *entry->second.statistic, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &description = entries[i]->second.description;
+        os << entries[i]->first;
+        if (!description.empty())
+            os << " (" << description << ")";
         os << ": ";
-        dumpStatistic(os, *entry.second.statistic, 0);
+        writeLines(os, trees[i]);
     }
 }
 
